The tests for the UTF-8 and UTF-16 conversion leave room for a mistake that both directions share. The run over every scalar value takes its UTF-8 from AppendUtf8 itself, so wrong bytes that Utf8ToUtf16 happens to accept pass unnoticed. Check the bytes of each scalar value against an independent expectation. Malformed input also needs sharper cases: the largest overlong forms, a lead byte past F4, sequences interrupted by other text, every lone surrogate in both directions, and a stray surrogate next to a valid pair. The converters themselves stay as they are.

The loop over the scalar values builds two strings. The UTF-16 one is worked out in the test from the surrogate arithmetic, but the UTF-8 one comes from AppendUtf8, which is one of the functions under test. The comment above the loop says that the converters are not checked against themselves, and that holds for the UTF-16 side only. What is asserted about the UTF-8 string right after the loop is its total size, and then it goes straight into Utf8ToUtf16.

A size and a successful decode do not fix the bytes. Suppose AppendUtf8 wrote U+100000 as F5 80 80 80 and Utf8ToUtf16 accepted F5 as a lead byte with the same meaning. The sequence is still four bytes long, so the size agrees, and decoding gives the units DBC0 DC00, which is what the loop computes for that value. The present loop has no objection to such a pair of faults, although files and the terminal would receive bytes that no other program reads.

The remedy is to give the UTF-8 side the same treatment as the UTF-16 side. I write a small helper, AppendUtf8ByHand, that follows the bit layout for one to four bytes. The loop fills utf8 from it, and AppendUtf8 fills a separate string, appended, which must equal utf8. For U+100000 the helper computes 0xF0 | (0x100000 >> 18), which is F4, followed by three bytes of 80. The faulty F5 from the example then fails the comparison, and the decoder is fed bytes that do not depend on AppendUtf8.

I consider a handful of literal byte strings for AppendUtf8 instead, since that needs no helper. Literals cover the values that I think of, while the loop already visits every scalar value, so comparing there costs little and leaves no range out. The price is a second encoder in the test, but it is short enough to check by eye. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure should not print two strings of several million bytes. The size assertion stays, and it now guards the helper as well: if the helper chose a wrong length over some range, the total would no longer add up.

On the decoding side, the header promises that each byte outside a well-formed sequence becomes U+FFFD, overlong forms included. The three-byte overlong case is E0 80 AF, which would stand for the value 2F. That is far below the limit of 800 at which three bytes become legitimate, so a decoder with a limit set much too low would still reject it. The telling inputs are the largest overlong forms: C1 BF would give 7F, E0 9F BF would give 7FF and F0 8F BF BF would give FFFF. They become two, three and four replacements respectively.

Two other kinds of malformed input deserve a case. F4 90 80 80 is past the range because of its second byte, whereas F5 can never start a sequence, and a decoder may well treat these in different branches. A sequence can also be cut short by further text and not just by the end of the string, as in the cut_short case. F0 9F 98 followed by z must give three replacements and keep the z, and E2 82 followed by C3 A9 must give two replacements and then U+00E9. The second input shows that a new lead byte is not swallowed along with the broken sequence before it.

For the other direction, the nearby checks cover a reversed pair, a single high surrogate and a correct pair. None of them has a stray surrogate directly before a valid pair. The units D83D D83D DE00 should give a question mark followed by F0 9F 98 80, because the first unit has no other half while the next two do. An encoder that skipped two units after a failed match would lose the character. The same result is due for DE00 D83D DE00, where the stray unit is a low surrogate.

The surrogate range has just 2048 values, so I can go through all of it instead of choosing samples. Each value placed between a and b must encode to a?b, which catches a wrong bound at either end of the range or where high surrogates meet low ones. The helper gives the same value its three-byte shape, from ED A0 80 to ED BF BF, and each of those must decode to three replacements. This is why the helper accepts surrogates, and its comment says so.

All these expectations follow from the contract in the header, so they should hold with the converters as they stand. I deliberately do not call AppendUtf8 with a surrogate, since the header does not say what it does then. In the exhaustive surrogate test the failure message carries the value as a number, because otherwise a failure in the loop would not tell which of the 2048 values went wrong.

@@ -10,16 +10,40 @@
 
 namespace {
 
+// Writes out the bit layout of UTF-8 without the help of AppendUtf8, which is checked against it.
+// A surrogate gets the three bytes that its value would take, though they are not well formed.
+void AppendUtf8ByHand(std::string& out, char32_t c)
+{
+    const auto continuation = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += continuation(0);
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
 TEST(UnicodeConversion, EveryScalarValueGoesThereAndBack)
 {
     std::string utf8;
     std::u16string utf16;
-    // Both strings are built side by side, the UTF-16 one by hand, so that the converters are not
-    // checked against themselves.
+    std::string appended;
+    // utf8 and utf16 are built side by side, both by hand, so that the converters are not checked
+    // against themselves. AppendUtf8 fills a string of its own, to be compared with utf8.
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
-        AppendUtf8(utf8, c);
+        AppendUtf8ByHand(utf8, c);
+        AppendUtf8(appended, c);
         if (c < 0x10000) {
             utf16 += char16_t(c);
         } else {
@@ -29,6 +53,7 @@
             utf16 += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
     }
+    EXPECT_TRUE(appended == utf8) << "AppendUtf8 gives other bytes than the bit layout";
     // One, two, three (less the surrogates) and four bytes.
     EXPECT_EQ(utf8.size(), 0x80u + (0x800u - 0x80u) * 2 + (0x10000u - 0x800u - 0x800u) * 3 + 0x100000u * 4);
     const std::u16string decoded = Utf8ToUtf16(utf8);
@@ -66,6 +91,12 @@
                     DecodeCase{"encoded_surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                     DecodeCase{"past_10ffff", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                     DecodeCase{"cut_short", "x\xE2\x82", u"x\uFFFD\uFFFD"},
+                    DecodeCase{"cut_short_by_a_letter", "\xF0\x9F\x98z", u"\uFFFD\uFFFD\uFFFDz"},
+                    DecodeCase{"cut_short_by_a_sequence", "\xE2\x82\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},
+                    DecodeCase{"largest_overlong_two_bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+                    DecodeCase{"largest_overlong_three_bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                    DecodeCase{"largest_overlong_four_bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    DecodeCase{"lead_byte_past_f4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                     DecodeCase{"lone_continuation", "\x80y", u"\uFFFDy"},
                     DecodeCase{"windows_1252_bytes", "caf\xE9!", u"caf\uFFFD!"},
                     DecodeCase{"nul_kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
@@ -79,6 +110,20 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), "??");
     EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D)}), "?");
     EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xDE00)}), "\xF0\x9F\x98\x80");
+    // A stray half in front does not keep the two units after it from pairing up.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}), "?\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D), char16_t(0xDE00)}), "?\xF0\x9F\x98\x80");
+}
+
+TEST(UnicodeConversion, EveryLoneSurrogateIsReplacedInBothDirections)
+{
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(c), u'b'}), "a?b") << "unit " << unsigned(c);
+        // The same value in the shape of three bytes, from ED A0 80 to ED BF BF.
+        std::string encoded;
+        AppendUtf8ByHand(encoded, c);
+        EXPECT_TRUE(Utf8ToUtf16(encoded) == u"\uFFFD\uFFFD\uFFFD") << "value " << unsigned(c);
+    }
 }
 
 }  // namespace
